The postal database tests never call Postal_Range_Holds directly, so a mistake at the ends of a range, or a range counted for an unavailable file, could go unnoticed. Cover codes at, inside and just outside the ranges, between two regions, and in an unavailable file.

The folder test ends by checking that entry 2 of postal_db_table is unavailable and that entry 9 is available with first_zip 9000001. These checks read the table itself. Postal_Range_Holds promises to return true when the code range of an available file holds the code, but no test asks it for its answer. A lookup that finds no address does not settle the matter either, because a code can lie inside a range without having a row.

I therefore call the function directly, in two situations. The folder test already has an available region 9 next to an unavailable entry 2, so two more expectations fit there. For 9000001 that test now checks first_zip only, and it will also expect the range check to return true. For 1234567, a code of the Kanto file one folder up, it will expect false. Region 9 holds a single code in that test, so its first and last codes coincide, which also covers the narrowest possible range.

The ends of a range need a test of their own with two regions in the same folder. Kanto runs from 1000001 to 2400000, and region 9 holds only 9000001. Both ends must count as inside, so 1000001 and 2400000 give true, while their neighbours 1000000 and 2400001 give false. 1234568 gives true although no row has it, which separates the range check from the address lookup. 5000000 gives false: it lies between the two regions, so an implementation that merged all ranges into one from the smallest to the largest code would fail here.

I could add an expected range result to a table of address lookups instead, but that would mix two questions and would still need a second region for the gap. Separate lists of codes inside and outside keep the intent plain, and printing the code with each expectation identifies the failing one. The expectations rest on the documented meaning of Postal_Range_Holds, and the program itself needs no change.

@@ -103,6 +103,9 @@
     EXPECT_FALSE(postal_db_table[2].available);
     EXPECT_TRUE(postal_db_table[9].available);
     EXPECT_EQ(postal_db_table[9].first_zip, QStringLiteral("9000001"));
+    // The range check goes by the same files: a code of the Kanto file is in no range here.
+    EXPECT_TRUE(Postal_Range_Holds(QStringLiteral("9000001")));
+    EXPECT_FALSE(Postal_Range_Holds(QStringLiteral("1234567")));
 }
 
 TEST(PostalDb, AnEmptyOrUnreadableFileIsUnavailableAndStopsNothing)
@@ -147,6 +150,21 @@
         EXPECT_EQ(Postal_Address_Find(QString::fromUtf8(c.code)), c.address) << c.code;
 }
 
+TEST(PostalDb, ARangeHoldsItsEndsAndWhatLiesBetweenThem)
+{
+    TempHome home;
+    Kanto_Install(home.path());
+    Region_Install(home.path(), 9, {{"9000001", "沖縄県", "那覇市", "与儀"}});
+    Postal_DB_Init();
+    // Kanto runs from 1000001 to 2400000 and region 9 holds a single code. 1234568 has no row, but
+    // the range alone decides here.
+    for (const char* code : {"1000001", "1234568", "2400000", "9000001"})
+        EXPECT_TRUE(Postal_Range_Holds(QString::fromUtf8(code))) << code;
+    // 5000000 lies between the two regions: their ranges must not be taken as one.
+    for (const char* code : {"1000000", "2400001", "5000000", "9000002"})
+        EXPECT_FALSE(Postal_Range_Holds(QString::fromUtf8(code))) << code;
+}
+
 TEST(PostalDb, ACodeInTwoRangesIsFoundInTheFileThatHoldsIt)
 {
     TempHome home;
